The invoice rule tests leave room for wrong arithmetic. Every next-number case uses the year 2025, so a year change is never exercised, and the single halfway stored number would also pass with plain half-up rounding. The one rounding tie among the charges would pass with truncation, and the second price-list entry is never given a volume price. Please cover later years, halfway cases that tell the rounding rules apart, and separate thresholds per entry. Also check that an offered invoice number is accepted as typed text. These values end up on customers' invoices.

The table in NextInvoiceNumberFromWhatTheFileHolds pairs a stored number with the number offered, and the loop passes the literal 2025 to nextInvoiceNumber for every row. The function takes the year as a parameter, and its contract is about how the stored number relates to that year. With a single year, an implementation that ignored the parameter and assumed 2025 would satisfy the whole table. The moment that matters most in practice, the first invoice after New Year, is covered only by a stored number from 2024.

I want the year to belong to the row. A second table with its own loop would duplicate the comparison and the failure message, and writing 2025 into each existing row would touch lines whose meaning does not change. A year member at the end of the struct with a default of 2025 avoids both: two-value rows keep their present meaning, and a row about another year names it as a third value. The struct remains an aggregate, so the brace initialisers still work. The failure message should then include the year, because the same stored number can appear under two years.

The stored number 20259999 shows what this gains. In 2025 it is offered unchanged, as an existing row says. In 2026 its text sorts below the year, so the contract calls for 20260001. The number 20260000 is the opposite case: it stays as it is in 2025 because the sequence has carried into the year digits, and it also stays in 2026 because it now sorts within that year. I also want no file and a stored 0 under 2026, since they must give 20260001 and 20260000 respectively, and a change of decade, where 20290012 in 2030 must give 20300001.

The halfway row has a different weakness. Its comment says that halfway goes to the even neighbour, but 20250041.5 becomes 20250042 under half-up rounding as well. The stored value 20250042.5 separates the two rules: ties to even gives 20250042, while half-up gives 20250043. Both values are exactly representable as doubles, so the row tests the rule and not a representation error.

The loop can also tie two rules together. An offered number probably goes into the number box, so invoiceNumberFromText should accept its decimal text and return the same value. Checking this for each row that offers a number costs one more expectation and covers 20250000, 5 and the upper limit 2147483646 without a separate list. Rows that expect std::nullopt have no text to check, so they need a condition around that expectation.

In the volume price test, position 1 is asked for only while its units are 0, so it never yields a price. Code that read the threshold from the right element but always returned the first entry's price would go unnoticed. With units of 10 and 25 for the two entries, 25 units sold must give 8.00 at position 0 and 3.00 at position 1. At position 1, 10 units must give nothing although they reach the other entry's threshold, and 24.25 must give nothing because the quantity is a double that has not reached 25.

The charges test promises ties to even, yet its only tie is 0.5 ten-thousandths going to zero, which truncation also produces. A useful tie has to round up to an even count, and it has to be a true tie in binary. The fractions 1/32 and 3/32 are exact doubles, and multiplied by 10000 they give exactly 312.5 and 937.5. Ties to even gives 312 and 938, truncation gives 312 and 937, and half-up gives 313 and 938, so the pair rules out both alternatives. A decimal such as 0.00015 could miss the tie through its representation, so I avoid it.

I want the same pair for labourCharge, using a rate of 0.125 with 0.25 and 0.75 hours, because labour has its own function even though the header gives it the same arithmetic. A negative quantity of 3/32 should give -938, which pins the symmetry of the rule. All of these expectations follow from the declared contracts, so production code needs no change, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
     const struct {
         std::optional<double> stored;
         std::optional<qint32> offered;
+        int year = 2025; // the year of the new invoice
     } cases[] = {
         {std::nullopt, 20250001}, // no file: the year's first number
         {20240057, 20250001},     // an earlier year starts the new one
@@ -23,6 +24,7 @@
         {-5, 20250001},           // "-5" sorts below the year
         {-0.4, 20250000},         // the nearest whole number is 0
         {20250041.5, 20250042},   // halfway goes to the even neighbour
+        {20250042.5, 20250042},   // also when that is the lower one
         {20250042, 20250042},
         {20259999, 20259999},
         {20260000, 20260000},     // the sequence carried into the year digits stays
@@ -30,9 +32,25 @@
         {2147483647, std::nullopt},   // no number could follow it
         {99999999999, std::nullopt},  // larger than any invoice number: nothing is offered
         {tooLarge, std::nullopt},
+        // The same rules in later years.
+        {std::nullopt, 20260001, 2026},
+        {0, 20260000, 2026},
+        {20250042, 20260001, 2026},   // last year's sequence ends
+        {20259999, 20260001, 2026},
+        {20260000, 20260000, 2026},   // now a number of the year itself
+        {20260042, 20260042, 2026},
+        {2147483647, std::nullopt, 2026},
+        {20290012, 20300001, 2030},   // the decade changes too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextInvoiceNumber(c.stored, 2025), c.offered) << (c.stored ? *c.stored : -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextInvoiceNumber(c.stored, c.year), c.offered)
+            << (c.stored ? *c.stored : -1) << " in " << c.year;
+        // A number that is offered must also be accepted when typed.
+        if (c.offered) {
+            EXPECT_EQ(invoiceNumberFromText(QString::number(*c.offered)), c.offered)
+                << "offered in " << c.year;
+        }
+    }
 }
 
 TEST(InvoiceRules, AnInvoiceNumberIsDigitsOnlyFromOneToOneBelowTheLimit)
@@ -58,6 +76,13 @@
     EXPECT_FALSE(volumePrice(-1, 1000, prices, units)) << "a typed price";
     EXPECT_FALSE(volumePrice(2, 1000, prices, units)) << "past the tables";
     EXPECT_FALSE(volumePrice(0, 1000, prices, {0})) << "tables of different lengths";
+
+    // Both entries with a volume price: 8.00 from 10 units and 3.00 from 25 units.
+    const std::vector<qint32> bothUnits{0, 10, 25};
+    EXPECT_EQ(volumePrice(0, 25, prices, bothUnits), Currency::fromUnits(8));
+    EXPECT_FALSE(volumePrice(1, 10, prices, bothUnits)) << "the threshold of the other entry";
+    EXPECT_FALSE(volumePrice(1, 24.25, prices, bothUnits)) << "part of a unit short";
+    EXPECT_EQ(volumePrice(1, 25, prices, bothUnits), Currency::fromUnits(3));
 }
 
 TEST(InvoiceRules, ChargesRoundToTheTenThousandthTiesToEven)
@@ -67,6 +92,13 @@
               Currency::fromTenThousandths(201250));
     EXPECT_EQ(lineExtension(3, Currency::fromTenThousandths(125000)), Currency::fromTenThousandths(375000));
     EXPECT_EQ(lineExtension(0.00005, Currency::fromUnits(1)), Currency()) << "0.5 ten-thousandths: to even";
+    // 1/32 and 3/32 are exact in binary: true ties at 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(lineExtension(0.03125, Currency::fromUnits(1)), Currency::fromTenThousandths(312));
+    EXPECT_EQ(lineExtension(0.09375, Currency::fromUnits(1)), Currency::fromTenThousandths(938));
+    EXPECT_EQ(lineExtension(-0.09375, Currency::fromUnits(1)), Currency::fromTenThousandths(-938));
+    const Currency eighth = Currency::fromTenThousandths(1250);
+    EXPECT_EQ(labourCharge(0.25, eighth), Currency::fromTenThousandths(312));
+    EXPECT_EQ(labourCharge(0.75, eighth), Currency::fromTenThousandths(938));
     EXPECT_TRUE(canAddLine(99));
     EXPECT_FALSE(canAddLine(100));
 }
